The two file dialog tests each set up the same things by hand: the callback that counts answers, the lookup of the dialog and of its name field, the click spy, and the closing check that the dialog is gone and its owner takes clicks again. The copies have already drifted: the save test reads the name field without first checking that it was found, so a missing field would crash the run instead of failing the test. State this shared setup and closing check once, keep both tests' names and every present check, and make a missing field an ordinary failure.

Both tests follow the same course. They show two windows, ask a question over the owner, find the QFileDialog among the owner's children, and finish by proving that the dialog has gone and the owner takes a click. Windows supplies only the widgets, the buttons and clickThroughWindow. Each test therefore declares its own QtFileDialogs, its own answers counter, its own lambda and its own QSignalSpy on ownerButton. The closing sequence of processEvents, findChild, click and count is written out in full in both tests.

The repetition has a cost beyond length, because the copies differ where they should agree. The first test looks up "fileNameEdit", asserts that the pointer is set and then uses it. The second test chains the same findChild straight into text(). If the field were missing, or if Qt gave it another object name, findChild would return null. The first test would then fail at its ASSERT_TRUE, while the second would call text() on a null pointer and probably bring down the whole test program.

I want the shared parts to live in Windows, since both tests already build one and everything in question hangs off its owner. A gtest fixture with TEST_F is the obvious alternative, but it does not fit well. TEST_F takes the fixture class as the suite name, and QtFileDialogs is already the class under test, so the fixture would need another name and the tests would be renamed with it. Extending the plain struct leaves both TEST lines as they are.

The two click spies become members of Windows, initialised after the buttons they watch. Members are initialised in declaration order, so ownerButton and otherButton already point to real buttons when the spies connect. The spies are also destroyed before the widgets. The counts stay cumulative, which matters in the first test: the owner's count is 0 after the blocked click and must be exactly 1 at the end, so a blocked click that was delivered late would still show up as 2. A helper that made a fresh spy for every click would lose that.

For the question itself, ask passes the owner, the question and the context to chooseFile, with a callback that increments answers and stores the path in chosen. The context stays a parameter because its lifetime is what the second test is about: that test holds it in a unique_ptr and resets it while the dialog is up. The contract of chooseFile is that a dialog whose context is destroyed goes away unanswered. Hiding the context inside Windows would hide the very thing being tested.

The callback now captures this instead of references to locals. That is safe because the Windows object is the first local in each test and so outlives the context declared after it. When a test returns early from an ASSERT_TRUE, the context is destroyed first, as it is today. Windows itself is neither copied nor moved in either test, so the captured pointer stays valid.

The two lookups become dialog() and nameEdit(). I let nameEdit() search from the owner instead of from a dialog pointer. findChild is recursive by default and the dialog is itself a descendant of the owner, so the search reaches the same line edit, and the only child the struct gives the owner is a button. It also means that nameEdit() returns null when no dialog is up, without dereferencing anything. Both tests then assert the pointer before using it.

The closing sequence becomes expectDialogGone: process events, expect no dialog, click the owner's button through its window and expect a count of 1. It relies on the owner having taken no earlier click, and its comment says that it is meant to be called once. A failure inside it is reported at the helper's line instead of the test's. I accept that, because each test calls it a single time and gtest prints the test's name with the failure.

Taking the first test with the typed path carre.ruvop in the temporary folder, the present lines give answers 0 after the call, owner and other click counts of 0 and 1 while the dialog is up, then answers 1 with chosen equal to the path, and a final owner count of 1. With the shared members the same expectations read w.answers, w.ownerClicks, w.otherClicks and w.chosen, and the values are the same at each point.

In the second test the name field holds carre.ruvop, and both forms compare it with that text. The difference appears only if the field is absent: today text() is called on null, whereas with the assertion the test stops there with a normal failure. The spy on the owner's button now also listens from the start instead of from just before the last click. An unexpected earlier click would therefore make the final count 2 and fail the test, which is slightly stricter than before.

One ordering detail changes in the second test: the expectation that answers is 0 comes after the closing helper, so it is evaluated after the owner's click instead of before it. That loses nothing, since answers only ever goes up, and a callback that arrived during processEvents or during the click would still be caught. The tests themselves are the check on this work, and no expectation is dropped: visibility, modality, title, folder, filters, accept mode and default suffix are still compared in the test bodies, where the differences between the two cases are easier to see once the common setup is out of the way.

@@ -23,6 +23,11 @@
     QWidget other;
     QPushButton* ownerButton = new QPushButton("owner", &owner);
     QPushButton* otherButton = new QPushButton("other", &other);
+    QSignalSpy ownerClicks{ownerButton, &QPushButton::clicked};
+    QSignalSpy otherClicks{otherButton, &QPushButton::clicked};
+    QtFileDialogs dialogs;
+    int answers = 0;
+    QString chosen;
 
     Windows() {
         owner.resize(300, 200);
@@ -35,6 +40,24 @@
         QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(button->window(), button->rect().center()));
     }
+    // Asks over the owner; answers counts the callback's calls, chosen keeps the last path.
+    void ask(const FileQuestion& question, const QObject* context) {
+        dialogs.chooseFile(&owner, question, context, [this](const QString& path) {
+            ++answers;
+            chosen = path;
+        });
+    }
+    // The dialog up over the owner, and its name field; null when there is none.
+    QFileDialog* dialog() const { return owner.findChild<QFileDialog*>(); }
+    QLineEdit* nameEdit() const { return owner.findChild<QLineEdit*>("fileNameEdit"); }
+    // The dialog is gone and the owner takes clicks again. To be called once, at the end: the
+    // click made here must be the first that the owner's button gets.
+    void expectDialogGone() {
+        QApplication::processEvents(); // the dialog deletes itself
+        EXPECT_FALSE(dialog());
+        clickThroughWindow(ownerButton);
+        EXPECT_EQ(ownerClicks.count(), 1);
+    }
 };
 
 } // namespace
@@ -42,21 +65,15 @@
 TEST(QtFileDialogs, ModalToItsOwnerAloneAndAnsweredThroughTheCallback) {
     Windows w;
     QTemporaryDir dir;
-    QtFileDialogs dialogs;
     QObject context;
-    int answers = 0;
-    QString chosen;
     FileQuestion question;
     question.title = "Select a program";
     question.folder = dir.path();
     question.filters = {"Ruvo program (*.ruvop)", "Tous (*.*)"};
-    dialogs.chooseFile(&w.owner, question, &context, [&](const QString& path) {
-        ++answers;
-        chosen = path;
-    });
+    w.ask(question, &context);
     // The call returned at once; the dialog is up over its owner.
-    EXPECT_EQ(answers, 0);
-    auto* dialog = w.owner.findChild<QFileDialog*>();
+    EXPECT_EQ(w.answers, 0);
+    auto* dialog = w.dialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -64,48 +81,39 @@
     EXPECT_EQ(dialog->directory().path(), dir.path());
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Ruvo program (*.ruvop)", "Tous (*)"}));
 
-    QSignalSpy ownerClicks(w.ownerButton, &QPushButton::clicked);
-    QSignalSpy otherClicks(w.otherButton, &QPushButton::clicked);
     Windows::clickThroughWindow(w.ownerButton);
     Windows::clickThroughWindow(w.otherButton);
-    EXPECT_EQ(ownerClicks.count(), 0);
-    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(w.ownerClicks.count(), 0);
+    EXPECT_EQ(w.otherClicks.count(), 1);
 
     // A new file's name, typed.
     const QString path = dir.filePath("carre.ruvop");
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* name = w.nameEdit();
     ASSERT_TRUE(name);
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(chosen, path);
-    QApplication::processEvents(); // the dialog deletes itself
-    EXPECT_FALSE(w.owner.findChild<QFileDialog*>());
-    Windows::clickThroughWindow(w.ownerButton);
-    EXPECT_EQ(ownerClicks.count(), 1);
+    EXPECT_EQ(w.answers, 1);
+    EXPECT_EQ(w.chosen, path);
+    w.expectDialogGone();
 }
 
 TEST(QtFileDialogs, ADialogWhoseContextGoesIsTakenAwayUnanswered) {
     Windows w;
-    QtFileDialogs dialogs;
     auto context = std::make_unique<QObject>();
-    int answers = 0;
     FileQuestion question;
     question.purpose = FileQuestion::Purpose::Save;
     question.title = "Save the program as";
     question.defaultSuffix = "ruvop";
     question.fileName = "carre.ruvop";
-    dialogs.chooseFile(&w.owner, question, context.get(), [&](const QString&) { ++answers; });
-    auto* dialog = w.owner.findChild<QFileDialog*>();
+    w.ask(question, context.get());
+    auto* dialog = w.dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->defaultSuffix(), "ruvop");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "carre.ruvop");
+    auto* name = w.nameEdit();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "carre.ruvop");
     context.reset();
-    QApplication::processEvents();
-    EXPECT_FALSE(w.owner.findChild<QFileDialog*>());
-    EXPECT_EQ(answers, 0);
-    QSignalSpy ownerClicks(w.ownerButton, &QPushButton::clicked);
-    Windows::clickThroughWindow(w.ownerButton);
-    EXPECT_EQ(ownerClicks.count(), 1);
+    w.expectDialogGone();
+    EXPECT_EQ(w.answers, 0);
 }
